The OneShot tests mostly follow a result that arrives as a value. The failing side is thin: only one coroutine is waiting when the failure comes. Error callbacks, an owner whose destruction means failure, and a shared task that throws are untested. So are the form without a value, and a resumed waiter that destroys the frame of one still queued.

Please cover these cases, and check that a late failure cannot replace a value, nor a late value a failure. Callers rely on this contract for clean endings, and a break in it would show up as a hang or a crash.

The tests for OneShot cover the value path well, but the failing path has one real check, and it is weaker than its name. `failureReachesEveryAwaiter` has a single coroutine, `first`, waiting when `shot.fail(std::runtime_error("refused"))` is called, and then a late one that starts after the failure is known. If delivery stopped after the first suspended waiter, this test would still pass. I want two coroutines suspended at the moment of failure, because "every" means nothing with one.

I can add the second waiter without touching the checks already there. `second` starts just before the `fail()` call, and its outcome is read after the assertions on `a`. By then the event loop has probably ended both tasks, so the second `await` mostly reads a stored exception. That is fine, since what I need to know is that the task ended with `OtherError` and the text `refused`, and did not time out after 2 seconds.

The rule that the first result wins is also checked in one direction only. `waitersResumeFromTheEventLoop` resolves with 41 and shows that a later `resolve(7)` returns false. Nothing tries a failure after a value, or a value after a failure. Both go through the same settling code in OneShot today, but a later special case for errors could easily let one overwrite the other. A producer that finishes and is then torn down does exactly this, so both directions deserve a check.

With concrete values, the present lines resolve 41, reject 7 and find `*resumed` at 0. The new lines then call `fail()` with `late`, expect false, and expect `hasError()` to be false and `value()` to be 41. In the failing test, `fail()` with `refused` must return true, a following `resolve(41)` must return false, and `value()` must be 0, which is the default-constructed int that OneShot documents after a failure. These checks run before the event loop turns, so they describe the stored state and not the delivery.

To read the text of a stored exception I need a small helper, since `error()` returns a `std::exception_ptr`. `whatOf` rethrows it, catches `std::exception` and returns its `what()` as a QString. Rethrowing a null pointer is undefined, so it returns an empty string in that case, and a missing exception then shows as an ordinary failed comparison. Comparing only `hasError()` would be shorter, but it would not notice a wrong exception being passed on.

The callback form has its own error path. `then` accepts an error callback, and the callback test beside my new one ends by adding a value callback to an already resolved shot and waiting for `calls` to reach 20. I register three callbacks on one shot: one whose context is destroyed before the failure, one with no error callback, and one complete. After the failure exactly one `refused` may be recorded, and the value counter must stay at 0.

The callback without an error handler matters because OneShot stores an empty `std::function` for it. Calling that would throw `std::bad_function_call` from the event loop. Placing it before the complete callback means that a mistake there also stops the later one from being reached. Likewise the dropped callback is registered first, so by the time the good one has run, a wrong call to it would already be in the list. No extra waiting period is needed for that, as OneShot runs the registered callbacks in one pass.

The most delicate case is a resumed waiter that destroys the frame of another waiter still queued. `destroyedFrameIsNeverResumed` destroys a frame before the shot is resolved, so it says nothing about a list that changes while it is being walked. OneShot resumes its waiters one at a time for this reason. Iterating over a copied list would look like a harmless simplification and would resume a freed frame.

To pin it down I use the manually owned coroutines, because a `QCoro::Task` does not let a test destroy a suspended frame. `awaitThenDestroy` takes a pointer to a `unique_ptr` holding the other coroutine, since the destroying one must wait first and the other one does not exist yet at that time. The holder is declared before the coroutine that points to it, so the pointer stays valid during cleanup even when a check returns early.

With three waiters, `pendingCount()` is 3 before the value arrives. The first resumes and resets `second`, whose frame takes itself off the list, and then the third resumes. The expected counter is 1, as only the third increments it, and nothing is pending at the end. Having a third waiter is important: it shows that removing an entry in the middle of delivery neither skips nor ends the rest.

The owner test just before my new ones destroys an owner and gets the finished or the fallback value through a coroutine that adds one, hence its `expected + 1`. The failing counterpart, `failOnDestroy`, deserves the same care. I use a plain `QObject` as the owner instead of extending `WorkWithEnd`, because the test holds the shot itself and needs no other behaviour from the owner. Destroying it must give the waiter the text `owner gone` without running the code after its await. A second shot resolved with 3 before its owner goes must keep 3 and no error.

`OneShot<>` has separate overloads for resolving and for resolving on destruction, so tests on `OneShot<int>` do not even instantiate them. One new test waits on it with both a coroutine and a callback taking no argument, and checks that neither runs inside `resolve()`. Another destroys the owner and expects the waiter to be resumed afterwards, with `*resumed` still at 0 right after the destructor. `awaitDone` exists only because the int coroutine adds one to a value that is absent here.

`taskResultSharedThroughOneShot` ends with a shared value of 2. Its failing twin lets the gate fail, which makes the inner task throw, and expects the resulting shot to hold `refused`. A later awaiter of that shot must get the same error. If `oneShotFrom` lost the exception, the shot would never be done, and the bounded wait of 2000 ms would turn that into a failed check instead of a hang.

I considered folding these cases into data-driven rows, but the setups differ in type and in who owns what, so separate tests read better and name the broken promise when they fail. The waits use the bounds the neighbouring tests use, and counters captured by the `QCoro` tasks are shared pointers, so a task outliving a failed test does not write to a dead stack. I expect OneShot to satisfy all of this as it stands, so the result is purely tighter checking.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +29,32 @@
     co_return value + 1;
 }
 
+QCoro::Task<> awaitDone(OneShot<> shot, std::shared_ptr<int> resumed) {
+    co_await shot;
+    ++*resumed;
+}
+
 test::ManualCoroutine awaitOneShotManually(OneShot<int> shot, int* resumed) {
     co_await shot;
     ++*resumed;
+}
+
+// Destroys the frame of another waiter as soon as it is resumed itself.
+test::ManualCoroutine awaitThenDestroy(OneShot<int> shot,
+                                       std::unique_ptr<test::ManualCoroutine>* other) {
+    co_await shot;
+    other->reset();
+}
+
+// The text of a stored exception; empty when there is none.
+QString whatOf(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // Stands for an object whose end a caller waits for: it resolves its OneShot when it is done,
@@ -80,6 +105,9 @@
         QVERIFY(shot.resolve(41));
         QVERIFY(!shot.resolve(7)); // first result wins
         QCOMPARE(*resumed, 0);     // never inside resolve()
+        QVERIFY(!shot.fail(std::runtime_error("late")));
+        QVERIFY(!shot.hasError());
+        QCOMPARE(shot.value(), 41);
 
         const auto a = test::await(std::move(first), 2s);
         const auto b = test::await(std::move(second), 2s);
@@ -93,10 +121,17 @@
         OneShot<int> shot;
         auto resumed = std::make_shared<int>(0);
         auto first = awaitOneShotPlusOne(shot, resumed);
-        shot.fail(std::runtime_error("refused"));
+        auto second = awaitOneShotPlusOne(shot, resumed);
+        QVERIFY(shot.fail(std::runtime_error("refused")));
+        QVERIFY(!shot.resolve(41)); // the first result wins here too
+        QCOMPARE(whatOf(shot.error()), QStringLiteral("refused"));
+        QCOMPARE(shot.value(), 0);
         const auto a = test::await(std::move(first), 2s);
         QCOMPARE(a.kind, test::Outcome<int>::Kind::OtherError);
         QCOMPARE(a.otherError, QStringLiteral("refused"));
+        const auto b = test::await(std::move(second), 2s);
+        QCOMPARE(b.kind, test::Outcome<int>::Kind::OtherError);
+        QCOMPARE(b.otherError, QStringLiteral("refused"));
         // A late awaiter sees the same failure at once.
         const auto late = test::await(awaitOneShotPlusOne(shot, resumed), 2s);
         QCOMPARE(late.otherError, QStringLiteral("refused"));
@@ -118,6 +153,22 @@
         QCOMPARE(resumed, 1);
     }
 
+    void resumedWaiterMayDestroyAnother() {
+        OneShot<int> shot;
+        int resumed = 0;
+        std::unique_ptr<test::ManualCoroutine> second;
+        auto first = awaitThenDestroy(shot, &second);
+        second = std::make_unique<test::ManualCoroutine>(awaitOneShotManually(shot, &resumed));
+        auto third = awaitOneShotManually(shot, &resumed);
+        QCOMPARE(shot.pendingCount(), 3);
+        shot.resolve(1);
+        QVERIFY(QTest::qWaitFor([&] { return third.done(); }, 2000));
+        QVERIFY(first.done());
+        QVERIFY(!second);
+        QCOMPARE(resumed, 1); // the third only
+        QCOMPARE(shot.pendingCount(), 0);
+    }
+
     void callbacksDroppedWithTheirContext() {
         OneShot<int> shot;
         int calls = 0;
@@ -136,6 +187,31 @@
         QVERIFY(QTest::qWaitFor([&] { return calls == 20; }, 2000));
     }
 
+    void failureReachesTheErrorCallback() {
+        OneShot<int> shot;
+        int values = 0;
+        QStringList errors;
+        const auto onValue = [&](int) { ++values; };
+        const auto onError = [&](std::exception_ptr error) { errors << whatOf(error); };
+        auto context = std::make_unique<QObject>();
+        QObject keeper;
+        shot.then(context.get(), onValue, onError);
+        shot.then(&keeper, onValue); // without an error callback there is nothing to call
+        shot.then(&keeper, onValue, onError);
+        context.reset();
+        shot.fail(std::runtime_error("refused"));
+        QVERIFY(errors.isEmpty()); // never inside fail()
+        QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 2000));
+        QCOMPARE(errors, QStringList{QStringLiteral("refused")});
+
+        // Added after the failure is known: still told, from the event loop.
+        shot.then(&keeper, onValue, onError);
+        QVERIFY(errors.size() == 1);
+        QVERIFY(QTest::qWaitFor([&] { return errors.size() == 2; }, 2000));
+        QCOMPARE(errors.last(), QStringLiteral("refused"));
+        QCOMPARE(values, 0);
+    }
+
     void ownerDestroyedResolvesWithFallback_data() {
         QTest::addColumn<bool>("finishFirst");
         QTest::addColumn<int>("expected");
@@ -157,6 +233,56 @@
         QCOMPARE(*outcome.value, expected + 1);
     }
 
+    void ownerDestroyedFailsTheWaiter() {
+        OneShot<int> shot;
+        auto owner = std::make_unique<QObject>();
+        shot.failOnDestroy(owner.get(), std::runtime_error("owner gone"));
+        auto resumed = std::make_shared<int>(0);
+        auto waiter = awaitOneShotPlusOne(shot, resumed);
+        owner.reset();
+        const auto outcome = test::await(std::move(waiter), 2s);
+        QCOMPARE(outcome.otherError, QStringLiteral("owner gone"));
+        QCOMPARE(*resumed, 0);
+
+        // A value that came before the owner went is kept.
+        OneShot<int> finished;
+        owner = std::make_unique<QObject>();
+        finished.failOnDestroy(owner.get(), std::runtime_error("owner gone"));
+        finished.resolve(3);
+        owner.reset();
+        QVERIFY(!finished.hasError());
+        QCOMPARE(finished.value(), 3);
+    }
+
+    void oneShotWithoutValue() {
+        OneShot<> shot;
+        int calls = 0;
+        QObject keeper;
+        auto resumed = std::make_shared<int>(0);
+        auto waiter = awaitDone(shot, resumed);
+        shot.then(&keeper, [&] { ++calls; });
+        QVERIFY(shot.resolve());
+        QVERIFY(!shot.resolve());
+        QCOMPARE(*resumed + calls, 0); // never inside resolve()
+        const auto outcome = test::await(std::move(waiter), 2s);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        QCOMPARE(*resumed, 1);
+        QCOMPARE(calls, 1);
+    }
+
+    void ownerDestroyedResolvesWithoutValue() {
+        OneShot<> shot;
+        auto owner = std::make_unique<QObject>();
+        shot.resolveOnDestroy(owner.get());
+        auto resumed = std::make_shared<int>(0);
+        auto waiter = awaitDone(shot, resumed);
+        owner.reset();
+        QCOMPARE(*resumed, 0); // never inside the destructor
+        const auto outcome = test::await(std::move(waiter), 2s);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        QCOMPARE(*resumed, 1);
+    }
+
     void taskResultSharedThroughOneShot() {
         OneShot<int> gate;
         auto resumed = std::make_shared<int>(0);
@@ -165,6 +291,18 @@
         gate.resolve(1);
         QVERIFY(QTest::qWaitFor([&] { return shot.isDone(); }, 2000));
         QCOMPARE(shot.value(), 2);
+    }
+
+    void taskFailureSharedThroughOneShot() {
+        OneShot<int> gate;
+        auto resumed = std::make_shared<int>(0);
+        const OneShot<int> shot = oneShotFrom(awaitOneShotPlusOne(gate, resumed));
+        gate.fail(std::runtime_error("refused"));
+        QVERIFY(QTest::qWaitFor([&] { return shot.isDone(); }, 2000));
+        QCOMPARE(whatOf(shot.error()), QStringLiteral("refused"));
+        const auto late = test::await(awaitOneShotPlusOne(shot, resumed), 2s);
+        QCOMPARE(late.otherError, QStringLiteral("refused"));
+        QCOMPARE(*resumed, 0);
     }
 
     void queuedWaiterEndsWhenTheApplicationGoes() {
